The port tests trust their terminal locks without confirming them. The check that the locked terminal is still locked after listing passes whenever locking fails, even if the terminal could not be opened at all. The fake device folder ignores both a refused lock and a failure to restrict the terminal the user may not open, so a broken setup looks like a wrong port list. The in-use test also leaves its terminal open when its lock is refused. Make these checks succeed only for the right reason, report a failed setup as such, and release terminals on failure too.

The clearest fault is in the check made after the ports have been listed. It opens `tree.locked.slave` into `probe`, calls `flock` with `LOCK_EX | LOCK_NB`, and expects -1. Nothing looks at `probe` itself. The value -1 is meant to say that another descriptor still holds the lock, but `flock` returns -1 for any failure, including a bad descriptor.

Suppose the open fails, for example because the terminal has been left in exclusive mode and the user is not root. Then `probe` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_EQ(..., -1)` passes. In the good case `probe` is a valid descriptor and `flock` returns -1 with `EWOULDBLOCK`. The present check cannot tell these two apart, although the first is close to the disturbance that it exists to catch.

`FakeDeviceTree` has the same weakness at the other end. Its constructor stores the descriptor in `lockFd` and then throws away the result of `flock`. The test asserts only `tree.lockFd >= 0`, which proves that the terminal opened and says nothing about the lock. With a valid descriptor and a refused lock, the test goes on to run the tool against a terminal that this fixture does not hold.

The constructor also ignores what `test::MakeDeviceOfOtherGroup` returns. That function is documented to give false when it cannot restrict the device. In that case `denied` is not the kind of terminal that the fixture's comment promises, and the failure probably surfaces later as a mismatch in the listed access, which points at the tool and not at the setup.

The third place is the in-use case, which locks `held.slave` through a raw `holder`. The lock result is asserted there, so a failed setup is noticed. However, `ASSERT_EQ` returns from the test at once, and `::close(holder)` stands further down. If the open succeeds and the lock is refused, the descriptor stays open for the rest of the test process.

All three places do the same thing by hand: open a terminal, try to lock it, and close it later. I could patch each one with an extra descriptor check and an `errno` comparison, but the early return would still need its own close. A small class, `TerminalLock`, that opens and locks in its constructor and closes in its destructor covers the three uses. It keeps the same open flags and the same `flock` call, so the terminal is held exactly as it is today.

The class has to keep the reason for a failure. `Error()` gives 0 when the lock is held, and otherwise the system error of whichever call failed. `IsRefused()` is true only when the descriptor is valid and the error is `EWOULDBLOCK`. Saving `errno` inside the constructor matters, because later calls or message formatting in the test could overwrite it before it is compared.

With these two queries the example inputs separate. For a path that does not exist, the old sequence gives descriptor -1 and a `flock` result of -1, which the old check accepts. The new object gives `Error()` equal to `ENOENT` and `IsRefused()` false, so the check fails and prints the error number. For a terminal locked through another descriptor, `Error()` is `EWOULDBLOCK` and `IsRefused()` is true. A second open in the same process is enough for that, because `flock` belongs to the open file description and not to the process.

In the fixture, the lock becomes a member declared after the pseudo-terminals and after the `CSerialPort` holder. It is therefore taken before the constructor body runs, which is earlier than now and ahead of the `chmod` calls. That should not matter, since the process creates the pseudo-terminal and normally owns its slave. Members are destroyed in reverse order, so the lock is dropped before the other members, as the hand-written destructor does now, and that destructor is no longer needed. The result for the denied terminal goes into a `deniedReady` flag, because a fatal assertion cannot be used in a constructor. The test asserts both facts before it runs the tool.

In the in-use case the lock now lasts until the end of the test, where today it is closed right after the two expectations. What follows works on a different pseudo-terminal, `denied`, so I see no conflict. The lock is declared after `held`, so it is also released before the master side closes. The probe likewise stays open a little longer, but a refused lock holds nothing, and the reads that follow go through `tree.holder`, which is another terminal.

I considered giving the class a method that releases the lock early, and I leave it out because the scope of the object is sufficient in each of these places. I also delete its copy operations, because two objects closing one descriptor would bring back the kind of confusion that this removes. The `CSerialPort` in the fixture needs no such treatment, since its `Open` throws when it fails and so cannot fail silently.

The distinction itself deserves a test, since the other checks now rest on it. A path missing from a temporary folder must report `ENOENT` and must not count as refused. A fresh pseudo-terminal must lock with error 0, and a second lock on it must count as refused while the first exists. Once both objects are gone, a new lock must succeed, which pins the release in the destructor. These expectations need neither the tool nor the simulator, so they would fail on their own if the helper were wrong. The existing expectations on what the tool prints stay as they are.

@@ -61,6 +61,50 @@
     const bool taken = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
     return taken;
+}
+
+// An exclusive lock on a terminal, as another program would hold it, dropped with the object.
+// It keeps the reason when it is not held, so that a terminal that will not open is not mistaken
+// for one that is locked.
+class TerminalLock {
+public:
+    explicit TerminalLock(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~TerminalLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TerminalLock(const TerminalLock&) = delete;
+    TerminalLock& operator=(const TerminalLock&) = delete;
+
+    // 0 when the lock is held, else the system error of the open or of the lock.
+    int Error() const { return m_error; }
+    // Whether the terminal opened but somebody else has it locked.
+    bool IsRefused() const { return m_fd >= 0 && m_error == EWOULDBLOCK; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Guards against the checks of a locked terminal passing for another reason: a terminal that
+// will not open is not a locked one, and a lock ends with its object.
+TEST(TerminalLockTest, TellsRefusalFromFailedOpen) {
+    test::TempFolder folder;
+    const TerminalLock missing(folder.File("ttyUSB9"));
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(missing.IsRefused());
+
+    test::PtyPair pty;
+    {
+        const TerminalLock first(pty.slave);
+        ASSERT_EQ(first.Error(), 0);
+        const TerminalLock second(pty.slave);
+        EXPECT_TRUE(second.IsRefused()) << "system error " << second.Error();
+    }
+    const TerminalLock again(pty.slave);
+    EXPECT_EQ(again.Error(), 0);
 }
 
 class ToolPortTest : public ::testing::Test {
@@ -124,12 +168,11 @@
     EXPECT_TRUE(run.out.empty());
 
     test::PtyPair held;
-    const int holder = ::open(held.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const TerminalLock holder(held.slave);
+    ASSERT_EQ(holder.Error(), 0) << "could not lock " << held.slave;
     run = Tool("device info --port " + ShellQuote(held.slave));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kFailed + held.slave + kMaybeBusyOrMissing + "\n\n" + kInUse + "\n");
-    ::close(holder);
 
     test::PtyPair denied;
     ASSERT_TRUE(test::MakeDeviceOfOtherGroup(denied.slave));
@@ -160,7 +203,8 @@
     std::string dev = root.File("dev");
     test::PtyPair free, held, locked, denied;
     CSerialPort holder;
-    int lockFd = -1;
+    TerminalLock lock{locked.slave};
+    bool deniedReady = false;  // the denied one was made so
 
     FakeDeviceTree() {
         fs::create_directories(dev + "/serial/by-id");
@@ -171,14 +215,11 @@
         fs::create_symlink(denied.slave, dev + "/ttyACM0");
         for (const std::string* slave : {&free.slave, &held.slave, &locked.slave})
             ::chmod(slave->c_str(), 0666);
-        test::MakeDeviceOfOtherGroup(denied.slave);
+        deniedReady = test::MakeDeviceOfOtherGroup(denied.slave);
         holder.Open(held.slave, 9600, kParityNone, 8, kStopOne, kFlowNone);
-        lockFd = ::open(locked.slave.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(lockFd, LOCK_EX | LOCK_NB);
         test::OpenToOtherUsers(root.Path());
         test::OpenToOtherUsers(dev);
     }
-    ~FakeDeviceTree() { ::close(lockFd); }
 
     std::string ById() const { return dev + "/serial/by-id/usb-Test_Adapter_42-if00-port0"; }
 };
@@ -202,7 +243,8 @@
 // probe disturbing a port in use.
 TEST_F(ToolPortTest, PortsTellsAccessAndUse) {
     FakeDeviceTree tree;
-    ASSERT_GE(tree.lockFd, 0);
+    ASSERT_EQ(tree.lock.Error(), 0) << "could not lock " << tree.locked.slave;
+    ASSERT_TRUE(tree.deniedReady) << "could not restrict " << tree.denied.slave;
     ToolRun run = Tool("ports --json --dev " + ShellQuote(tree.dev));
     ASSERT_EQ(run.status, 0) << run.err;
     const bool root = ::geteuid() == 0;
@@ -250,9 +292,8 @@
 
     // The ports in use were not disturbed: still held, and the holder still talks.
     EXPECT_TRUE(IsTaken(tree.held.slave));
-    const int probe = ::open(tree.locked.slave.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
-    ::close(probe);
+    const TerminalLock probe(tree.locked.slave);
+    EXPECT_TRUE(probe.IsRefused()) << "system error " << probe.Error();
     SerialTimeouts timeouts;
     timeouts.ReadTotalTimeoutConstant = 500;
     tree.holder.SetTimeouts(timeouts);
